The fire rain is hard to tune. `CSpecialFire::Update` mixes its phase times, emission intervals and area measures with the rolls and placement of each ball, pillar and explosion. The literal 30 carries several unrelated meanings there. The size roll is repeated in `SpawnExplosionCluster`, and `SpawnFirePillar` writes its ring set-up twice. Please restructure this so that `Update` reads as a schedule, each measure can be changed on its own, and the repeated pieces exist once. The rain must look and sound as it does now, and random draws must keep their number and order.

`CSpecialFire::Update` does three jobs in one body. It compares the clock with the phase limits, it rolls the random values for each piece, and it turns those values into positions. Someone who only wants to know when eruptions start has to read past angles, radii and lifetimes, and someone who wants to move the pillars has to find the right literal among the times.

The literal 30 shows the problem best. It is the half width of the strip the balls land on, written as -30 plus 60 times a fraction. It is also the distance passed to `CSpFire`, the radius of the disc the pillars stand on, and the scale for the pillar size, pillar height and explosion size. A maintainer who wants a wider pillar disc has to work out which of these to change, and a search and replace would alter the ball flight and the eruption sizes as well.

There is plain repetition too. The size roll of 0.2 to 0.4 times a scale appears twice in `Update` and once in `SpawnExplosionCluster`. The polar placement with its shift of 9 in z is written out for the pillar and again for the explosion. `SpawnFirePillar` makes two rings, and each time it tests the returned pointer and copies `depth_test` into `m_depthTest`.

I want the schedule as named constants in the unnamed namespace, and the rolls in small file-local functions: one drops a ball, one raises a pillar, one sets off the explosion beside it. `Update` then keeps the clock comparisons, the emission loops, the alternation and the sounds. This suits the file, because `rain_sound` is already a local helper of this sort and the header does not have to change.

The alternative is a table of phases, each with a start, an end, an interval and a callback, walked by a generic loop. There are only two emitting phases, and the second one also advances `m_pillars` and picks a sound, so the table would need access to the effect's state. Two explicit `if` statements with named limits are shorter and easier to follow. Private member functions would also work, but they would have to be declared in the header for no benefit to anyone outside this file.

The hard constraint is the random sequence. The draws come from one shared xorshift128 engine, so each draw advances the game's own sequence. If I changed the number or the order of the rolls, this effect would look different and so would whatever draws after it. Each helper therefore makes its rolls as separate statements in the present order. I must not fold two rolls into the arguments of one call, because C++ leaves the evaluation order of function arguments unspecified.

For the pillar that order is angle, radius, life, size, height, and then the call to `SpawnFirePillar`, which probably draws more for its chips. The explosion follows with angle, radius, size and life. The pillar has to be finished before the explosion rolls anything, so the two helpers are called one after the other. The draw that chooses between "ef061" and "ef803" stays last in the loop, after `++m_pillars`.

The two radii also have to stay different. The pillar radius is 30 times a plain fraction, which crowds pillars toward the centre, while the explosion radius is 36 times the square root of a fraction, which spreads explosions evenly. For a fraction of 0.25 the pillar lands 7.5 from the middle and the explosion 18, both before and after the restructuring. It would be tempting to put the radius roll into the shared placement function, but that would erase the difference. The placement function therefore takes a finished angle and radius and only does the trigonometry and the shift in z.

The arithmetic types need the same care. The lifetimes are computed in double, and the sizes and positions in float. I keep the expressions as they are and make the times `double` constants and the measures `float` constants. The half width is used as minus itself plus twice itself times the fraction, which is still -30 plus 60 times the fraction, so a fraction of 0.5 puts the ball at the centre's x. A size roll of 0.5 still gives about 9 at a scale of 30.

A whole step shows the schedule unchanged. Take `t` at 1.01 and `dt` at 0.03. For the balls the quotients by 0.015 are about 67.3 and 65.3, so two balls fall. For the eruptions the quotients by 0.05 are about 20.2 and 19.6, so there is one eruption. Today those counts come from literals in the calls to `EmissionCount`; with the constants the same values are passed and the same counts come back. At `t` of 2.01 with the same `dt`, neither phase emits, "ef077b" plays because the floors are 1 and 0, and `Update` returns true because 2.01 is below 3.2.

The comparisons keep their exact form: balls while `t` is below 1.6, eruptions from 0.8 inclusive to 2.0 exclusive, and the late sound tested on `t - dt` against 2.2, not on `t`. These windows look only at the end of the step, so a long step that passes 1.6 emits no balls for its earlier part. I leave that alone on purpose, since clipping the step to the window would change how many pieces spawn and how far the random engine advances.

The ring helper takes the texture, position, duration, size, colour and depth flag, and it fixes layer 5, which both rings use. It keeps the pointer test, because the present code already allows for `SpawnTexturedPrimitive` returning null. The first ring still lasts twice the pillar's duration at 1.7 times its size, and the second still lasts 0.7 seconds at 2.2 times its size.

Callers need no attention. `SpawnSpecialFire` and direct construction of `CSpecialFire` with a position and an angle both work as before, and so does `SpawnExplosionCluster` with a request's scale. In the cluster the size roll still follows `RandomDirection`, so its sequence is intact too. The comments need some care: the one comparing the two radii moves with the pillar code and has to point at the explosion helper, the closing one about the last eruptions should refer to the named limit, and the overview at the top should say where the schedule lives and why the roll order matters.

A useful test seeds the shared engine, runs the rain in fixed steps past 3.2 seconds, and records the spawned effects, the requested sounds and the next engine word afterwards. The next engine word is the sharpest check, because one missing or extra draw would almost certainly change it. It should also check that the first eruption throws sparks and the second throws stones, since the parity of `m_pillars` is now read at the call to the pillar helper.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed rain of fire over the viewed point and builds the pieces it throws.
- * CSpecialFire::Update reads the effect's clock and spawns falling balls first, then eruptions
- * that overlap them, alternating spark and stone pillars through a running count. A ball sets its
+ * CSpecialFire::Update holds the effect's clock against the schedule constants below and spawns
+ * falling balls first, then eruptions that overlap them, alternating spark and stone pillars
+ * through a running count. The rolls of one ball, pillar or blast lie in a helper each; their
+ * order is part of the game's shared random sequence and must not change. A ball sets its
  * path in its constructor and is then flown by the shared fire ball update, which trails smoke.
  * Pillars and explosion clusters are plain functions that launch sprites and effects and keep no
  * hold on them. The end of the rain, through its destructor, also starts the field fade.
@@ -27,8 +29,62 @@
 
 constexpr float kRainPi = static_cast<float>(kEffectPi);
 
+// The rain's schedule, in seconds of the effect's clock.
+constexpr double kBallsEnd = 1.6;
+constexpr double kBallInterval = 0.015;
+constexpr double kEruptionsBegin = 0.8;
+constexpr double kEruptionsEnd = 2.0;
+constexpr double kEruptionInterval = 0.05;
+constexpr double kLateSoundEnd = 2.2;
+constexpr double kRainEnd = 3.2;
+
+// Its measures in world units. Several are equal, but each may be changed on its own.
+constexpr float kBallHalfWidth = 30;  // the balls land up to this far to either side in x
+constexpr float kBallDistance = 30;   // from a ball's start to its landing point
+constexpr float kPillarRadius = 30;   // the disc the pillars stand on
+constexpr float kBlastRadius = 36;    // the disc the explosions lie on
+constexpr float kEruptionScale = 30;  // pillar and explosion sizes are fractions of this
+constexpr float kEruptionDepth = 9;   // both discs are moved this far along z
+
 void rain_sound(const char* name) { PlaySoundEffect(name, 100, 0); }
 
+// A size of 0.2 to 0.4 times the scale; takes one draw.
+float roll_size(float scale) { return (0.2f + 0.2f * SpawnFraction()) * scale; }
+
+void lay_ring(const char* texture, const D3DXVECTOR3& position, double duration, float size, std::uint32_t color,
+              bool depth_test) {
+  if (CPrimitive* ring = SpawnTexturedPrimitive(texture, position, duration, size, color, 5))
+    ring->m_depthTest = depth_test ? 1 : 0;
+}
+
+D3DXVECTOR3 eruption_spot(const D3DXVECTOR3& centre, float turn, float radius) {
+  return D3DXVECTOR3(centre.x + radius * std::cos(turn), centre.y,
+                     centre.z + radius * std::sin(turn) + kEruptionDepth);
+}
+
+void drop_ball(const D3DXVECTOR3& centre, float angle) {
+  const float x = -kBallHalfWidth + 2 * kBallHalfWidth * SpawnFraction();
+  new efEffect::CSpFire(D3DXVECTOR3(centre.x + x, centre.y, centre.z), 4.0f, angle, 0.8, kBallDistance);
+}
+
+void erupt_pillar(const D3DXVECTOR3& centre, bool stones) {
+  const float turn = 2 * kRainPi * SpawnFraction();
+  // A plain fraction crowds the pillars toward the centre, while the square root in erupt_blast
+  // spreads the explosions evenly over their disc: a fraction of 0.25 gives 7.5 here and 18 there.
+  const float radius = kPillarRadius * SpawnFraction();
+  const double life = 0.5 + 0.2 * SpawnFraction();
+  const float size = roll_size(kEruptionScale);
+  const float height = (0.4f + 0.4f * SpawnFraction()) * kEruptionScale;
+  SpawnFirePillar(eruption_spot(centre, turn, radius), stones, life, size, height, false);
+}
+
+void erupt_blast(const D3DXVECTOR3& centre) {
+  const float turn = 2 * kRainPi * SpawnFraction();
+  const float radius = kBlastRadius * std::sqrt(SpawnFraction());
+  const float size = roll_size(kEruptionScale);
+  const double life = 0.6 + 0.1 * SpawnFraction();
+  SpawnExplosionSprites(eruption_spot(centre, turn, radius), false, size, life, 0);
+}
 
 }  // namespace
 
@@ -49,8 +105,7 @@
   BillboardDesc desc(0, position, 2 * size, 0, 0x64C86432, nullptr);
   desc.offset[1] = 1;
   BuildBillboardPiece(column, desc);
-  if (CPrimitive* ring = SpawnTexturedPrimitive("circle_02", position, 2 * duration, 1.7f * size, 0xFFC89664, 5))
-    ring->m_depthTest = depth_test ? 1 : 0;
+  lay_ring("circle_02", position, 2 * duration, 1.7f * size, 0xFFC89664, depth_test);
   if (stones) {
     for (int i = 0; i < 2; ++i)
       SpawnSparkShower("stone_01", position, size, 2.5f * height, 0.1f * size, 0xFFC86432, 2, 8, depth_test, 0);
@@ -74,15 +129,14 @@
     ThrowChip("ball_02", position, w, 0, color, 5, life, D3DXVECTOR3(k * q.x * m, up + k * q.y, k * q.z * m),
                D3DXVECTOR3(0, -30, 0), depth_test, 0);
   }
-  if (CPrimitive* ring = SpawnTexturedPrimitive("circle_10", position, 0.7, 2.2f * size, 0x64C89664, 5))
-    ring->m_depthTest = depth_test ? 1 : 0;
+  lay_ring("circle_10", position, 0.7, 2.2f * size, 0x64C89664, depth_test);
   return true;
 }
 
 void SpawnExplosionCluster(const D3DXVECTOR3& position, float scale) {
   for (int i = 0; i < 20; ++i) {
     const D3DXVECTOR3 q = RandomDirection();
-    const float size = (0.2f + 0.2f * SpawnFraction()) * scale;
+    const float size = roll_size(scale);
     // Each pair sits 0.04 * scale further out than the one before, in a fresh random direction, so
     // the last, i = 19, is 0.76 * scale from the centre.
     SpawnExplosionSprites(position + q * (static_cast<float>(i) * 0.04f * scale), false, size, 0.7, 0.006 * i);
@@ -136,43 +190,24 @@
   m_proxy->m_time += dt;
   m_proxy->Update(dt);
   const double t = m_time;
-  const D3DXVECTOR3& p = m_centre;
-  if (t < 1.6) {
-    for (std::uint64_t n = EmissionCount(t, dt, 0.015); n > 0; --n) {
-      const float x = -30 + 60 * SpawnFraction();
-      new CSpFire(D3DXVECTOR3(p.x + x, p.y, p.z), 4.0f, m_angle, 0.8, 30);
-    }
-  }
-  if (t >= 0.8 && t < 2.0) {
-    for (std::uint64_t n = EmissionCount(t, dt, 0.05); n > 0; --n) {
-      const float th = 2 * kRainPi * SpawnFraction();
-      // A plain fraction crowds the pillars toward the centre, while the square root in rho2 below
-      // spreads the explosions evenly over their disc: a fraction of 0.25 gives 7.5 here and 18
-      // there.
-      const float rho = 30 * SpawnFraction();
+  if (t < kBallsEnd) {
+    for (std::uint64_t n = EmissionCount(t, dt, kBallInterval); n > 0; --n) drop_ball(m_centre, m_angle);
+  }
+  if (t >= kEruptionsBegin && t < kEruptionsEnd) {
+    for (std::uint64_t n = EmissionCount(t, dt, kEruptionInterval); n > 0; --n) {
       // The count rises once per eruption, so even ones throw sparks and odd ones stones.
-      const bool stones = (m_pillars & 1) != 0;
-      const double life = 0.5 + 0.2 * SpawnFraction();
-      const float size = (0.2f + 0.2f * SpawnFraction()) * 30;
-      const float height = (0.4f + 0.4f * SpawnFraction()) * 30;
-      SpawnFirePillar(D3DXVECTOR3(p.x + rho * std::cos(th), p.y, p.z + rho * std::sin(th) + 9), stones, life, size,
-                      height, false);
-      const float th2 = 2 * kRainPi * SpawnFraction();
-      const float rho2 = 36 * std::sqrt(SpawnFraction());
-      const float size2 = (0.2f + 0.2f * SpawnFraction()) * 30;
-      const double life2 = 0.6 + 0.1 * SpawnFraction();
-      SpawnExplosionSprites(D3DXVECTOR3(p.x + rho2 * std::cos(th2), p.y, p.z + rho2 * std::sin(th2) + 9), false,
-                            size2, life2, 0);
+      erupt_pillar(m_centre, (m_pillars & 1) != 0);
+      erupt_blast(m_centre);
       ++m_pillars;
       rain_sound((ostrel::Xorshift::xor128_next() & 1u) == 0 ? "ef061" : "ef803");
     }
   }
   // Plays when this step crosses a multiple of 2 s: with t = 2.01 and dt = 0.03 the floors are 1
   // and 0.
-  if (t - dt < 2.2 && std::floor(t / 2) != std::floor((t - dt) / 2)) rain_sound("ef077b");
-  // Nothing is emitted after 2.0 s; the remaining time holds back the destructor's field fade
-  // while the last eruptions play.
-  return t < 3.2;
+  if (t - dt < kLateSoundEnd && std::floor(t / 2) != std::floor((t - dt) / 2)) rain_sound("ef077b");
+  // Nothing is emitted from kEruptionsEnd on; the remaining time holds back the destructor's field
+  // fade while the last eruptions play.
+  return t < kRainEnd;
 }
 
 void CSpecialFire::AddScreenRects(std::vector<EffectScreenRect>& rects) { ProxyScreenRect(m_proxy, rects); }
